The warnings of a run do not always fit what became of a step. A fill for open meshes that closes none of the holes is reported as left out and its mesh is dropped, yet the host has already been told whatever the filling warned of. The opposite happens in a merge without a given scale: if the first load of the frames fails, the warnings raised until then are lost, and only the error remains. A dropped filling should leave no warnings behind, and a failed first load should still tell its own. Other warnings keep their text and order.

Two functions here deal with work whose result may be given up after it ran, and they treat its warnings in opposite ways. `load_in_millimetres` collects the warnings of its first load in a local vector, because a second load may replace that load. `fill_step` passes the caller's `context` straight to `fill`, although it may throw the filling away right afterwards.

I start with `fill_step`. For a step with `StepWhen::OPEN` it compares `holes_after` with `holes_before` once the fill has returned, and gives back `left_out` if the count did not go down. By then `fill` has called `context.warn` for everything it had to say. The codes that a filling can plausibly raise include `PATCH_UNFAIRED`, `MESH_CUT_AWAY` and `NOTHING_CLOSED`. The first two describe a mesh that nobody receives, and the third repeats what the left-out line already says.

The load has the reverse problem. Its lambda pushes each warning into `warnings`, and the loop that hands them on stands at the end of the function. If `load_bare_frames` throws, the loop is never reached and the vector is destroyed during unwinding. `load_bare_frames` is documented to warn of each frame that it leaves out, by name, and to throw `InputError` when no frame is left. So the warnings that explain the error are exactly the ones that disappear.

Take a folder with three frames, none of them usable, and a merge step without `scale`. The loader warns three times with `FRAME_LEFT_OUT` and then throws. Under the present lines the three warnings sit in the vector and the host gets only the `InputError`. With the new lines the host gets the three warnings first and then the same `InputError`.

For the fill, take a mesh with one open border that is too long to be closed, so that `holes_before` and `holes_after` are both 1. Suppose `fill` raises one warning about it. Today the host receives that warning and then an outcome with `is_left_out` set. With the new lines it receives the same outcome and no warning. If another mesh goes from 3 holes to 1, the condition is false, and the warnings are told before the outcome is built.

Both cases need the same thing: warnings that wait until it is clear whether the result stays. I put that into a small class, `HeldWarnings`. Its `hold` takes a `Context` for the part of the work, replaces the `warn` of that copy and runs the work with it. `tell_all` hands on what was held, in the order in which it came. Whatever is not told goes away with the object, so giving up a result needs no extra call.

The exception path belongs inside `hold`, so that neither user of the class can forget it. I use a `catch (...)` that tells what is held and throws again. A destructor that checks for a running exception would also work, but a host's sink may throw, and a throw from a destructor during unwinding ends the process. From a catch block, an exception of the sink simply takes the place of the first one.

`Cancelled` takes the same path. A cancelled fill tells its warnings today, since they go out at once, and it should keep doing so. A cancelled first load gains the warnings that it had collected. That seems right to me, because a load with a given scale also hands its warnings on as they come.

I considered `with_warnings` from the context header, but its `change` has to pass on or keep back each warning as it comes, so it cannot by itself hand one on later. Filtering the codes of a filling would be another way, yet it would need a list that has to follow whatever `fill` learns to warn of. Holding all of them depends on no such list. I also do not want to decide beforehand whether a fill will close something, because only the filling itself tells that.

Holding has a price: the warnings of an open fill reach the host after the filling instead of during it. For that reason only `StepWhen::OPEN` goes through `hold`. A fill under any other condition is never left out after running, so it keeps the caller's `context` and tells its warnings at once. In that case `tell_all` finds nothing held and does nothing.

The way in which frames in metres are handled stays the same. If the first load raises `UNITS_UNLIKELY`, `scale` becomes 1000, the frames are loaded again, and the second load's warnings go straight to the caller. The sentence about the units follows them, as it does now, and what the first load said is not told. If that second load throws, its own warnings are already out, while the sentence about the scale is not told. That is today's behaviour too, and I leave it.

The sink itself may be empty, and at present that is checked separately in the load, in `markers_step` and in `tell_of_units`. `HeldWarnings` would need one more check of this kind. I therefore make one function, `tell`, and let the others use it. `tell_of_units` then has no job left except filling in a code, so its two callers in `texture_settings` name `UNITS_UNLIKELY` themselves. The texts, and the conditions under which these warnings arise, do not change.

No locking is needed around the held vector. `Context` promises that its functions are called by one thread at a time, and the steps return only when their work is done. The copy of the context that `hold` takes shares the cancel token and the progress sink with the caller's, so cancelling and progress work as before while warnings wait.

Tests should pin down both directions. A fill with `StepWhen::OPEN` that closes nothing should give a left-out outcome and no warning, and the same fill with `StepWhen::ALWAYS` should still pass on whatever it raises. A merge without `scale` on a source whose frames are all unusable should tell the left-out frames before `InputError` arrives. Frames in metres should still give one warning about the units with the factor 1000, and a context with an empty `warn` should pass through all of these without trouble.

@@ -5,6 +5,9 @@
  * missing by measuring the mesh, the scan or the photographs. It then runs the step and returns a
  * `StepOutcome` with the settings as taken, the line, the result as Json and the new mesh or
  * textured mesh. The markers step leaves its radius in `RunState` for a later fill step.
+ *
+ * Warnings go to the sink of the context through `tell()`. Where the result of some work may still
+ * be given up, `HeldWarnings` keeps its warnings until that is decided.
  */
 #include "workflow/run/one_step/RunSteps.h"
 
@@ -40,6 +43,67 @@
 constexpr double SHORTEST_BELIEVABLE_EDGES = 0.01;
 constexpr double LOADING_SHARE = 0.2; ///< Of the progress of a step that loads what it works on.
 
+/// Hands a warning to the sink of a context, if it has one.
+void tell(Context const& context, Warning const& warning)
+{
+    if (context.warn)
+    {
+        context.warn(warning);
+    }
+}
+
+/// The warnings of work whose result may be given up. They wait until `tell_all()` hands them on;
+/// those that are not told go away with the object.
+class HeldWarnings
+{
+public:
+    /// \param context gets the warnings that are told, and has to outlive the object
+    explicit HeldWarnings(Context const& context) : context_(context) {}
+    HeldWarnings(HeldWarnings const&) = delete;
+    HeldWarnings& operator=(HeldWarnings const&) = delete;
+
+    /// Runs work and holds its warnings. If it throws, they are told before the exception goes on,
+    /// for they may explain it.
+    /// \param part the context of the work; only its sink for warnings is replaced
+    /// \param work is called with that context
+    /// \return what the work returns
+    template <typename Work>
+    auto hold(Context part, Work const& work)
+    {
+        part.warn = [this](Warning const& warning) { held_.push_back(warning); };
+        try
+        {
+            return work(part);
+        }
+        catch (...)
+        {
+            tell_all();
+            throw;
+        }
+    }
+
+    /// Whether a warning of this code is held.
+    bool has(WarningCode code) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [code](Warning const& warning) { return warning.code == code; });
+    }
+
+    /// Hands on what is held, in the order in which it came, and holds nothing afterwards.
+    void tell_all()
+    {
+        std::vector<Warning> const told = std::exchange(held_, {});
+        for (auto const& warning : told)
+        {
+            tell(context_, warning);
+        }
+    }
+
+private:
+    Context const& context_;
+    std::vector<Warning> held_;
+};
+
 template <typename Settings>
 Settings settings_of(Json const& json, Settings settings = {})
 {
@@ -63,36 +127,27 @@
 FrameSet load_in_millimetres(std::filesystem::path const& source, double& scale,
                              Context const& context)
 {
-    std::vector<Warning> warnings;
-    bool look_like_metres = false;
+    // Warnings of the unscaled load are held, so that they are not told where the frames are
+    // loaded again. Where that load fails, they are told all the same.
+    HeldWarnings warnings(context);
     // The first load gets half the progress; the second half is used only where the frames are
     // loaded again.
-    Context first = share_of(context, 0.0, 0.5);
-    // Warnings are held back rather than passed on, so a warning from the unscaled load is not
-    // told where the frames are loaded again.
-    first.warn = [&](Warning const& warning)
-    {
-        look_like_metres = look_like_metres || warning.code == WarningCode::UNITS_UNLIKELY;
-        warnings.push_back(warning);
-    };
-    FrameSet frames = load_bare_frames(source, {}, first);
-    if (look_like_metres)
-    {
-        // The scale goes back through `scale`; otherwise it stays as the caller set it.
-        scale = MILLIMETRES_OF_METRE;
-        Context again = share_of(context, 0.5, 1.0);
-        frames = load_bare_frames(source, {scale}, again);
-        // The held warnings of the first load give way to one that tells of the scale taken.
-        warnings = {{WarningCode::UNITS_UNLIKELY, frames.source,
-                     "the units look like metres: all lengths are taken times 1000"}};
-    }
-    for (auto const& warning : warnings)
-    {
-        if (context.warn)
-        {
-            context.warn(warning);
-        }
-    }
+    FrameSet frames =
+        warnings.hold(share_of(context, 0.0, 0.5),
+                      [&](Context& part) { return load_bare_frames(source, {}, part); });
+    if (!warnings.has(WarningCode::UNITS_UNLIKELY))
+    {
+        // `scale` stays as the caller set it.
+        warnings.tell_all();
+        return frames;
+    }
+    // The scale goes back through `scale`.
+    scale = MILLIMETRES_OF_METRE;
+    Context again = share_of(context, 0.5, 1.0);
+    frames = load_bare_frames(source, {scale}, again);
+    // The held warnings of the first load give way to one that tells of the scale taken.
+    tell(context, {WarningCode::UNITS_UNLIKELY, frames.source,
+                   "the units look like metres: all lengths are taken times 1000"});
     return frames;
 }
 
@@ -208,12 +263,12 @@
     {
         auto const measured = measure_marker_radius(state.mesh, clean_up.markers);
         settings.radius = measured.radius;
-        if (!measured.is_measured && context.warn)
-        {
-            context.warn({WarningCode::MARKER_WITHOUT_HOLE, shown(state.look.markers),
-                          fmt::format("the scan has no holes at most of the markers to tell their "
-                                      "radius: {:g} mm is taken",
-                                      settings.radius)});
+        if (!measured.is_measured)
+        {
+            tell(context, {WarningCode::MARKER_WITHOUT_HOLE, shown(state.look.markers),
+                           fmt::format("the scan has no holes at most of the markers to tell their "
+                                       "radius: {:g} mm is taken",
+                                       settings.radius)});
         }
     }
     if (!given.contains("use_normals"))
@@ -276,13 +331,19 @@
     }
     // Without a limit, the perimeter is bounded by `box_diagonal()` of the mesh.
     settings.max_perimeter = settings.max_perimeter.value_or(box_diagonal(state.mesh));
-    FillResult result = fill(state.mesh, settings, context);
-    // A fill meant for open meshes that leaves as many holes is left out after running, and its
-    // mesh is dropped.
+    HeldWarnings warnings(context);
+    auto const run_fill = [&](Context& part) { return fill(state.mesh, settings, part); };
+    // Only a fill meant for open meshes can be left out after running, so only its warnings wait.
+    // Those of any other fill are told at once.
+    FillResult result =
+        step.when == StepWhen::OPEN ? warnings.hold(context, run_fill) : run_fill(context);
+    // A fill meant for open meshes that leaves as many holes is left out after running. Its mesh
+    // is dropped, and so are its warnings, which tell of that mesh.
     if (step.when == StepWhen::OPEN && result.holes_after >= result.holes_before)
     {
         return left_out("Close the holes", "for it closes none of what is open", step);
     }
+    warnings.tell_all();
     Json taken = to_json(settings);
     if (!given.contains("markers"))
     {
@@ -293,14 +354,6 @@
     // The face count before the fill is passed on only where no faces were cut; otherwise -1.
     outcome.new_faces_begin = result.cut_faces == 0 ? static_cast<long>(state.mesh.n_faces()) : -1;
     return outcome;
-}
-
-void tell_of_units(std::string const& about, std::string const& text, Context const& context)
-{
-    if (context.warn)
-    {
-        context.warn({WarningCode::UNITS_UNLIKELY, about, text});
-    }
 }
 
 /// The settings with the units that are not given, as mesh and photographs tell them.
@@ -314,10 +367,9 @@
     if (!given.contains("scale") && edge > 0.0 && edge < SHORTEST_BELIEVABLE_EDGES)
     {
         settings.scale = MILLIMETRES_OF_METRE;
-        tell_of_units(photos.source,
-                      "the units of the mesh look like metres: all lengths are "
-                      "taken times 1000",
-                      context);
+        tell(context, {WarningCode::UNITS_UNLIKELY, photos.source,
+                       "the units of the mesh look like metres: all lengths are "
+                       "taken times 1000"});
     }
     if (!given.contains("pose_scale"))
     {
@@ -326,11 +378,10 @@
         settings.pose_scale = likely_pose_scale(MeshTriangles(mesh), photos.views, photos.images);
         if (settings.pose_scale != 1.0)
         {
-            tell_of_units(photos.source,
-                          fmt::format("mesh and poses look like those of different units: the "
-                                      "lengths of the poses are taken times {:g}",
-                                      settings.pose_scale),
-                          context);
+            tell(context, {WarningCode::UNITS_UNLIKELY, photos.source,
+                           fmt::format("mesh and poses look like those of different units: the "
+                                       "lengths of the poses are taken times {:g}",
+                                       settings.pose_scale)});
         }
     }
     return settings;
